Text settings do not always survive being saved and read back. A stored value such as "$HOME/templates" comes back with the environment variable filled in, and a default text is altered the same way. A text value that is not valid UTF-8 is saved as an empty string, while the write still reports success, so the earlier setting is lost silently.

Stored text should be read literally, with no variable references expanded. A missing entry should return the caller's default exactly as passed. Writing a text value that is not valid UTF-8 should return false and leave the saved entry as it was.

GetProfileString and WriteProfileString ought to be mirror images: what goes in through one should come out through the other. Two things in the present code break that, and neither shows up as an error. One is a default of the wxWidgets config classes that the constructor leaves in place. The other is the way wxString::FromUTF8 signals a failed conversion.

The first cause is environment expansion. A wxConfigBase object starts with expansion switched on, and the constructor only creates the wxFileConfig without changing that. Every string obtained through Read therefore passes through the expansion step. With HOME set to /home/user, writing "$HOME/templates" puts that text in the file, but GetProfileString returns "/home/user/templates". If the program then saves what it read, the reference is gone from the file for good. The fallback is affected as well, because Read expands the default it is given when the entry is missing.

The second cause is in WriteProfileString, which hands the result of wxString::FromUTF8 straight to Write. For bytes that are not valid UTF-8, FromUTF8 returns an empty string. Take the four bytes "caf\xE9", which is a Latin-1 spelling: the present line writes an empty value over whatever the entry held, flushes it, and returns true. The Settings interface says that a write returns false when the store could not be written, so a caller has every reason to believe that the text was kept.

For the expansion I call SetExpandEnvVars(false) once, right after the config object is created. The alternative is to escape dollar signs when writing and unescape them when reading, but that would change what is stored and would misread files that already exist. Switching the feature off leaves the file format alone, and a value already saved as "$HOME/templates" simply reads back as those characters. The switch applies to the whole config object, so a reference that somebody typed into the file by hand is no longer resolved for any entry. That is the intended meaning of a settings store whose values are plain text.

For the invalid bytes I convert first and compare the result with the input. If the converted string is empty but value is not, the conversion failed, and the function returns false before it touches the config object. The earlier entry therefore stays both in memory and in the file. An empty value is still a legitimate thing to store, which is why the check needs both halves. I prefer refusing to guessing another encoding such as Latin-1, because a guess would store text that the caller never supplied, and GetProfileString returns UTF-8 in any case.

GetProfileString has a smaller form of the same conversion problem. It turns defaultValue into a wxString and back, so a default of "caf\xE9" comes back empty when the entry is missing. Using the Read overload that fills a wxString and returns a bool removes that round trip: when it returns false, the function returns a std::string built directly from defaultValue. An entry that exists with an empty value still makes Read return true, so it yields an empty string and not the default, as it should.

The comment at the top of the file describes how the class treats its values, so it should also state that text is literal and that invalid UTF-8 is refused. It already says that a write reports success only when the write and the flush succeed. That remains true, because the new check can only add a case that returns false.

A test should set an environment variable, write a text that refers to it, and expect the same characters back, both from the same object and from a second one opened on the same file. It should also ask for a missing entry with such a text as the default. For the refusal, it should store a valid text, try to overwrite it with "caf\xE9", expect false, and then read the first text again. Writing an empty string deserves its own check, since that must still return true on a writable file.

@@ -2,8 +2,10 @@
  * Keeps the program's settings as section/entry values in one wxFileConfig file behind the
  * Settings interface. Each call joins section and entry into a "section/entry" key, so a section
  * becomes a group of the file. Each write is flushed at once, so a write reports success only when
- * both the write and the flush succeed. The constructor creates the file's directory before the
- * config object opens the file.
+ * both the write and the flush succeed. Text is kept literally: a reference such as "$NAME" is not
+ * expanded on reading, and a text value that is not valid UTF-8 is refused instead of being stored
+ * as an empty one. The constructor creates the file's directory before the config object opens the
+ * file.
  */
 #include "platform/FileConfigSettings.h"
 
@@ -49,6 +51,9 @@
   std::filesystem::create_directories(file.parent_path(), ignored);
   config_ = std::make_unique<wxFileConfig>(kApplication, kVendor, wxString(file.string()),
                                            wxString(), wxCONFIG_USE_LOCAL_FILE);
+  // By default the config object replaces references such as "$NAME" with environment variables on
+  // each read, so a text holding one would not come back as it was written.
+  config_->SetExpandEnvVars(false);
 }
 
 FileConfigSettings::~FileConfigSettings() = default;
@@ -63,8 +68,13 @@
 
 std::string FileConfigSettings::GetProfileString(std::string_view section, std::string_view entry,
                                                  std::string_view defaultValue) const {
-  const wxString fallback = wxString::FromUTF8(defaultValue.data(), defaultValue.size());
-  return config_->Read(keyOf(section, entry), fallback).utf8_string();
+  wxString stored;
+  if (!config_->Read(keyOf(section, entry), &stored)) {
+    // The default is not converted to wxString and back, so the caller gets the same bytes again.
+    return std::string(defaultValue);
+  }
+  // An entry that exists with an empty value ends up here and gives an empty string.
+  return stored.utf8_string();
 }
 
 bool FileConfigSettings::WriteProfileInt(std::string_view section, std::string_view entry,
@@ -75,8 +85,14 @@
 
 bool FileConfigSettings::WriteProfileString(std::string_view section, std::string_view entry,
                                             std::string_view value) {
-  return config_->Write(keyOf(section, entry), wxString::FromUTF8(value.data(), value.size())) &&
-         config_->Flush();
+  const wxString converted = wxString::FromUTF8(value.data(), value.size());
+  // FromUTF8 gives an empty string for bytes that are not valid UTF-8. Writing that would replace
+  // the saved text with nothing and still report success, so the value is refused beforehand. A
+  // value that is empty itself is stored as usual.
+  if (converted.empty() && !value.empty()) {
+    return false;
+  }
+  return config_->Write(keyOf(section, entry), converted) && config_->Flush();
 }
 
 }  // namespace quillon
